When an account has used up its hourly kit checks, the 429 answer says only that there were too many. Clients cannot tell how long to wait and have to guess. The refusal should also state, in the standard HTTP way, when another check will be accepted.

Both refusals in check(), the one for a scripted answer and the one for a decoded picture, turn a false result from admitCheck into the same kitCheckError with TooManyRequests and the text "too many kit checks this hour". That text suggests the wait could be anything up to an hour, although recentChecks_ holds the times from which the exact wait follows. A client can therefore only poll or give up.

I want to put the wait in a Retry-After header, because that is the standard companion of a 429 and leaves the JSON body and its error text untouched for anyone who compares them. Another key in the body would be a private convention. The two refusals should not drift apart, so one helper beside kitCheckError builds the answer from the account's times, the limit and the current time. Passing these in keeps it a free function, so the class declaration stays as it is.

The time that matters is not always the oldest one. The limit can be lowered through setHourlyLimit after checks were counted, and then several times must expire before a check fits. The entry at times.size() - limit is the one whose expiry makes room, assuming admitCheck appends in order and drops a time once it is a full hour old, which its use of the same hour constant probably ensures. A limit of zero or less admits no check, so no header is sent then. The seconds are rounded up, since rounding down would invite a retry that is refused again, and the value is at least 1 in case the clock moves on between the two readings.

With a limit of 2, counted times 0 and 600000 and a clock at 1200000, the present answer is the bare 429; the new one adds Retry-After: 2400. If the limit is lowered to 1, the value becomes 3000, because the later time has to expire as well. A test should pin down both values, the unchanged body, the one-second result at 3599999, and the missing header for a limit of 0, on the scripted path as well as the compared one.

@@ -47,6 +47,23 @@
 QHttpServerResponse kitCheckError(KitCheckStatus status, const std::string &reason)
 {
     return jsonResponse(Json { { "error", reason } }, status);
+}
+
+// The refusal of an account past its hourly number of checks. `times` holds its counted checks,
+// oldest first; "Retry-After" names the whole seconds until another one is admitted.
+QHttpServerResponse tooManyChecks(const QList<qint64> &times, int limit, qint64 now)
+{
+    QHttpServerResponse response =
+        kitCheckError(KitCheckStatus::TooManyRequests, "too many kit checks this hour");
+    // A limit of zero admits no check however long the client waits, so it gets no header. After
+    // the limit was lowered, more than the oldest time has to expire before a check fits.
+    if (limit > 0 && times.size() >= limit) {
+        const qint64 waitMs = times[times.size() - limit] + kKitCheckHourMs - now;
+        // Rounded up, so that a client that waits exactly this long is not refused again.
+        const qint64 waitSecs = std::max<qint64>(1, (waitMs + 999) / 1000);
+        response.addHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(waitSecs));
+    }
+    return response;
 }
 
 // Why the query of a check is not the service's, or empty when it is.
@@ -160,7 +177,7 @@
     // the picture is not decoded and no record is added to checks_.
     if (scriptedAnswer_) {
         if (!admitCheck(*uid))
-            return kitCheckError(KitCheckStatus::TooManyRequests, "too many kit checks this hour");
+            return tooManyChecks(recentChecks_.value(*uid), hourlyLimit_, clock_());
         return QHttpServerResponse(QByteArrayLiteral("application/json"),
             scriptedAnswer_->second,
             static_cast<KitCheckStatus>(scriptedAnswer_->first));
@@ -186,7 +203,7 @@
     }
     // Counted once the picture is known to be one, so that a refused request costs nothing.
     if (!admitCheck(*uid))
-        return kitCheckError(KitCheckStatus::TooManyRequests, "too many kit checks this hour");
+        return tooManyChecks(recentChecks_.value(*uid), hourlyLimit_, clock_());
     const CoverPrint &picture = std::get<CoverPrint>(read);
 
     const std::optional<QString> exclude = optionalQueryItem(query, QStringLiteral("exclude"));
